When a string grid's widget is wider than its columns, the space to the right of the last column stays blank and clicks there hit no cell. When the widget is narrower, the columns at the right are cut off. A form should be able to name one column, through an integer widget property `stretchCol`, that takes the width the other columns leave. It should widen and narrow with the widget, but stay readable when space runs out. Drawing, cell rectangles and hit testing must agree, and setting the property at run time should take effect. Grids without the property must look and behave as before.

The horizontal layout of this grid rests entirely on `ColWidth`. `colLeft` adds up `ColWidth(c) + 1` for the columns before the requested one, `CellRect` uses `ColWidth(col)` for the right edge, and `MouseToCell` walks the same widths again. None of the three looks at how wide the widget is. Only `Paint` does, when it computes `area` from the widget's width minus the scroll bar.

The result is a layout that fits at one widget width only. Take a widget 500 pixels wide with no scroll bar shown and three columns of 64. The columns start at 0, 65 and 130, and the last line is at x = 194. Everything from 195 to 499 is background, and a click at x = 300 passes every column in `MouseToCell`, so it yields -1, -1.

The opposite case is a widget 170 pixels wide with the same columns. They need 195 pixels, so the last column is cut by the clip to `area`. A form that can be resized would have to recompute a column width by itself on every resize, and it would also have to know whether the scroll bar is shown.

The file already has a way for a form to configure a grid: `Bound` reads dynamic properties such as `rowSelect` and `fixedColor` from the widget. One more property, `stretchCol`, holding a column index, fits that convention and needs no change to the class interface. An index is more useful than a switch that always stretches the last column, because the column that benefits from extra room is often a text column with narrow ones after it.

I considered having `WidgetResized` call `SetColWidth` with a computed value. That overwrites the width the form set, so a column made narrow once would have lost the width it is meant to have. It would also probably raise a layout notice from inside the resize handling. Computing the shown width on demand leaves the stored width alone, and `ColWidth` keeps reporting what the form asked for.

So there is one function, `shownColWidth`, which returns the column's own width except for the stretched column. For that one it adds up the other columns with their lines, subtracts the sum and the column's own line pixel from the free width, and returns what remains. `colLeft`, `CellRect` and `MouseToCell` all use it, so a cell is drawn where a click finds it. A handler of `OnDrawCell` receives its rectangle from `CellRect` and therefore gets the stretched one too.

The free width must be the one `Paint` uses, otherwise the last column would run under the scroll bar. I move that calculation into `areaWidth` and let `Paint` call it for `area`. It keeps the same test: the bar counts only when the widget is a `VclStringGrid` and its bar is visible. With a bar 16 pixels wide, the 500-pixel widget has 484 pixels for its columns.

With `stretchCol` set to 1, the first example works out as follows. The other two columns take 130 pixels, so the shown width of column 1 is 500 - 130 - 1 = 369. It starts at 65, column 2 starts at 435, and the last line falls on x = 499, the final pixel of the area. The click at x = 300 now gives column 1, and a click at x = 450 gives column 2. In the 170-pixel widget, column 1 shrinks to 39, column 2 starts at 105, and the last line is at 169, so all three columns fit.

Shrinking needs a lower bound, because the remainder becomes tiny or negative once the other columns fill the widget. I use 32 pixels, or the column's own width if that is smaller, so that a column set to 20 is not forced up to 32 when there is no room. At a widget width of 150 the remainder is 19, the column stays at 32, and the columns end at 163. The right edge is then cut by 13 pixels, compared with 45 under the fixed widths. I think that is better than a column that vanishes.

Several values of the property have to mean "no stretching". A missing property or one that is not a number fails the conversion to int, and a negative index or one at or beyond `ColCount()` names no column. A column whose own width is zero is presumably hidden on purpose, so it must not reappear because it was named. In all these cases, and while no widget is bound, `stretchedCol` returns -1 and each column keeps its own width.

The property is read when a width is needed, not copied in `Bound`. There is no suitable member to hold it, and a live read also means that a change in the column count needs no further bookkeeping. The cost is a property lookup per column inside `colLeft`, which runs for every drawn cell. For a grid with a handful of columns and only the visible rows drawn, I expect that to be negligible compared with drawing the text.

A live read alone would leave the old picture on the screen after `setProperty`, until something else caused a paint. Qt sends the object a dynamic property change event for this, so `Bound` installs a small event filter that calls `update` when the name is `stretchCol`. The filter passes every event on and is a child of the widget, so it is destroyed along with it. A resize needs nothing extra, because Qt repaints a resized widget by default.

Existing grids are unaffected as long as they do not set the property. The control tests expect `CellRect(0, 0)` to be 0, 0, 220, 16 and `CellRect(3, 2)` to be 373, 34, 523, 50, and both still follow from the columns' own widths. The rewritten test in `MouseToCell` compares x with the same sum as before, merely computed once per column. One thing to check elsewhere is whether any drawing handler uses `ColWidth` where it should use the rectangle it is given; that would matter only for a form that sets the property.

New tests should bind a grid to a widget of a known size and pin the 500-pixel example through `CellRect` and `MouseToCell`, including the point at x = 300. They should also cover the lower bound at 150 pixels, an index outside the columns, and a named column of zero width. A last case sets the property after binding and checks that the rectangles follow and that `ColWidth` still returns 64. The comment that lists the widgets' dynamic properties lives in another file and should get an entry for `stretchCol` separately.

@@ -4,10 +4,13 @@
  * shown row and the scroll bar and asks for a repaint; Paint then draws the fixed rows, the
  * visible rows and the lines. Drawing, hit testing and scrolling share one geometry: the cached
  * widget height, topRow_ and a row step of DefaultRowHeight plus one line pixel. A change to that
- * step or to the line width has to be made in each of them.
+ * step or to the line width has to be made in each of them. Across the widget they share
+ * shownColWidth: a column is as wide as the grid says, except the one named by the widget's
+ * property stretchCol, which takes the width the other columns leave.
  */
 #include "platform/vcl/GridControl.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,61 @@
 VclStringGrid* gridWidget(const TControl& c) {
     return qobject_cast<VclStringGrid*>(c.Widget());
 }
+
+// The widget's property with the index of the column that fills the spare width.
+constexpr const char* kStretchCol = "stretchCol";
+
+// The stretched column gives way to the others down to this width, so that it stays readable.
+constexpr std::int32_t kMinStretchWidth = 32;
+
+// The part of the widget's width that the scroll bar leaves to the cells; 0 without a widget.
+std::int32_t areaWidth(const TControl& c) {
+    const QWidget* w = c.Widget();
+    if (w == nullptr) return 0;
+    const VclStringGrid* g = gridWidget(c);
+    const bool barShown = g != nullptr && g->ScrollBar()->isVisible();
+    return w->width() - (barShown ? g->ScrollBar()->width() : 0);
+}
+
+// The column named by the property, or -1 when it is missing, is no number or names no column of
+// the grid. A column of width 0 is hidden and stays so.
+std::int32_t stretchedCol(const TStringGridControl& grid) {
+    const QWidget* w = grid.Widget();
+    if (w == nullptr) return -1;
+    bool isNumber = false;
+    const std::int32_t col = w->property(kStretchCol).toInt(&isNumber);
+    if (!isNumber || col < 0 || col >= grid.ColCount()) return -1;
+    return grid.ColWidth(col) > 0 ? col : -1;
+}
+
+// The width a column has on the widget. In an area 500 wide with three columns of 64, the
+// stretched one gets 500 - 2 * 65 - 1 = 369, and the last line falls on the area's last pixel.
+std::int32_t shownColWidth(const TStringGridControl& grid, std::int32_t col) {
+    const std::int32_t own = grid.ColWidth(col);
+    if (col != stretchedCol(grid)) return own;
+    std::int32_t others = 0;
+    for (std::int32_t c = 0; c < grid.ColCount(); ++c) {
+        if (c != col) others += grid.ColWidth(c) + 1;
+    }
+    const std::int32_t room = areaWidth(grid) - others - 1;
+    // A column that is set narrower than the minimum is not widened to it.
+    return std::max(room, std::min(own, kMinStretchWidth));
+}
+
+// Repaints the widget when its stretchCol property is set or cleared at run time; the widths
+// themselves are computed from the property whenever they are needed.
+class StretchWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStretchCol) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +134,8 @@
     if (rowSelect.isValid()) SetRowSelect(rowSelect.toBool());
     const QVariant fixedColor = w->property("fixedColor");
     if (fixedColor.isValid()) fixedColor_ = FromQColor(fixedColor.value<QColor>());
+    // stretchCol is not copied here but read with each use. The widget owns the watcher.
+    w->installEventFilter(new StretchWatcher(w));
     if (auto* g = gridWidget(*this)) {
         // Scroll value 0 stands for the first row below the fixed ones: with one fixed row, value
         // 3 makes row 4 the top row.
@@ -96,11 +156,11 @@
     Invalidate();
 }
 
-// Given ColCount(), this yields the full width including the last line. With columns 64 wide,
-// colLeft(2) is 130.
+// Given ColCount(), this yields the full width including the last line. With columns shown 64
+// wide, colLeft(2) is 130.
 std::int32_t TStringGridControl::colLeft(std::int32_t col) const {
     std::int32_t x = 0;
-    for (std::int32_t c = 0; c < col; ++c) x += ColWidth(c) + 1;
+    for (std::int32_t c = 0; c < col; ++c) x += shownColWidth(*this, c) + 1;
     return x;
 }
 
@@ -119,7 +179,7 @@
         return TRect{};
     }
     const std::int32_t x = colLeft(col), y = rowTop(row);
-    return TRect{x, y, x + ColWidth(col), y + DefaultRowHeight()};
+    return TRect{x, y, x + shownColWidth(*this, col), y + DefaultRowHeight()};
 }
 
 void TStringGridControl::MouseToCell(std::int32_t x, std::int32_t y, std::int32_t& col,
@@ -128,11 +188,13 @@
     if (x < 0 || y < 0) return;
     std::int32_t left = 0;
     for (std::int32_t c = 0; c < ColCount(); ++c) {
-        if (x < left + ColWidth(c) + 1) {
+        // The line after a column belongs to it.
+        const std::int32_t next = left + shownColWidth(*this, c) + 1;
+        if (x < next) {
             col = c;
             break;
         }
-        left += ColWidth(c) + 1;
+        left = next;
     }
     const std::int32_t h = DefaultRowHeight() + 1;
     const std::int32_t line = y / h;
@@ -253,10 +315,8 @@
 
 void TStringGridControl::Paint(QPainter* painter) {
     QWidget* w = Widget();
-    const int barWidth = gridWidget(*this) && gridWidget(*this)->ScrollBar()->isVisible()
-                             ? gridWidget(*this)->ScrollBar()->width()
-                             : 0;
-    const QRect area(0, 0, w->width() - barWidth, w->height());
+    // The same width that the stretched column fills, so its cells end where the area does.
+    const QRect area(0, 0, areaWidth(*this), w->height());
     painter->fillRect(area, ToQColor(color_));
     painter->setClipRect(area);
     canvas_.BeginPaint(painter);
